A replay or fuzz run that ends normally takes its sandbox with it. The settings, history or archive a target wrote there can then no longer be inspected, and nothing says where the folder was. The sandbox also always goes under the system's temporary folder.

Setting ORVANTA_FUZZ_KEEP should leave the folder in place, print its path at start and store the command line in it. ORVANTA_FUZZ_PARENT should choose the existing folder it is made in, and a value that is no folder should stop the start. The error for a failed creation should name the parent folder. With neither variable set, location and removal stay as they are.

The sandbox is where a target's side effects end up. I know that the history target puts download-history.json there and that the archive target works on archive.zip in the same place. When an input behaves oddly without crashing, those files are the first thing I want to open, and today they are gone by the time I look.

The cause is in sandbox(). It creates the folder once and then registers remove_sandbox with std::atexit, without any condition. A process that exits normally therefore always runs the removal. The location is just as fixed: create_sandbox builds the name from fs::temp_directory_path() plus "orvanta-fuzz-" and a random number, and no line there reports the result to whoever started the run.

What I want is an opt-in with two settings: keep the folder, and choose the folder it is made in. They belong together, because a folder worth keeping is better placed next to the corpus than in a temporary directory that the system may clear.

The first question is how the settings arrive. LLVMFuzzerInitialize receives argc and argv, so command-line flags are possible. I would then have to take them out of argv again, so that neither libFuzzer nor the replay driver trips over them. A libFuzzer parent process that starts workers would probably also pass on the shortened arguments. Environment variables are inherited by child processes without any help, and this file already works with the environment through set_variable and clear_variable. I choose ORVANTA_FUZZ_KEEP and ORVANTA_FUZZ_PARENT.

For the location, the system's own variable for temporary files could serve on some platforms, since fs::temp_directory_path() follows it. However, it has different names on different systems, and it moves every other temporary file of the process too. A dedicated variable affects the sandbox alone.

Reading a variable needs a small helper beside the two that write. On Windows I use getenv_s, first to ask for the size and then to fetch the value, because the Microsoft compiler warns about std::getenv and a strict build could turn that warning into an error. The size it reports includes the closing NUL, so the string is shortened by one. Elsewhere std::getenv is enough, and a null pointer becomes an empty string. Unset and empty thus look the same to the callers of the helper.

For keeping, an empty value and "0" mean no, and any other value means yes. That is deliberately generous: if somebody writes "true" or "yes", losing the folder would be the worse surprise. The decision takes effect where the handler is registered, so remove_sandbox itself needs no condition. With the variable set, std::atexit is simply not called, and removed_at_exit is false, which is harmless because it is marked maybe_unused.

The parent needs more care. A relative value has to become absolute, because the sandbox path probably ends up in variables such as HOME, and those must not depend on the working directory. I do not create a missing parent. A misspelt path would otherwise quietly produce a new directory tree, so a value that is no folder throws a std::runtime_error naming both the variable and the path. The value comes in the system's narrow encoding, so I build the fs::path from it directly and do not go through text::to_path, which expects UTF-8.

The loop keeps its rule that create_directory must really create the folder, so an existing one is not taken over, even in a parent I choose myself. The parent is worked out once before the loop, since it cannot change between attempts. When all 100 attempts fail, for example because the parent is not writable, the present message says only "no temporary folder for the fuzz target". With a selectable location that is too little, so the message goes on to name the parent. This changes the text in the default case as well, which seems right, because the temporary folder can be unwritable too.

A kept folder is useful only if I can find it. An exit handler would be the wrong place to print its path, because a crashing run probably never reaches one, and that is the run I care about most. LLVMFuzzerInitialize runs before the first input, so the path goes to std::cerr there. The folder name carries only a random number, and after a few runs nobody remembers which target made which folder. I therefore also store the arguments in command-line.txt, one per line and starting with the program name. For a replay that probably includes the corpus files given to it. write_file already does the writing and throws if it fails.

Take a run started in /work with neither variable set and a random number of 123, on a system whose temporary folder is /tmp. The present lines make /tmp/orvanta-fuzz-123 and register its removal. The new lines do the same: read_variable gives an empty string three times, sandbox_parent returns the temporary folder, keeps_sandbox is false, and nothing is printed or stored.

Now take the same run with ORVANTA_FUZZ_PARENT=out and ORVANTA_FUZZ_KEEP=1, where /work/out exists. The present lines ignore both values and give the same folder under /tmp, removed at exit. The new lines make /work/out/orvanta-fuzz-123, print "fuzz sandbox kept: /work/out/orvanta-fuzz-123", write command-line.txt into it and register no removal. If /work/out does not exist, the start ends with "ORVANTA_FUZZ_PARENT names no folder: /work/out".

Several processes at once remain safe. Each one makes its own randomly named folder below the shared parent, and the removal concerns that folder, not the parent. With keeping switched on, every process leaves one folder behind, so clearing them away becomes the job of whoever asked for them. That is acceptable for an opt-in, and the comment at the top of the file should describe both variables so that they can be found.

The targets themselves need no change, since sandbox() has the same signature and still returns one folder per process. A test would have to start the replay driver as a child process, because the sandbox is made once per process. It should pin down four things: the folder is gone after a normal exit with no variable set and with ORVANTA_FUZZ_KEEP=0; it is still there with the value 1 and holds command-line.txt; it lies below the chosen parent when one is given as a relative path; and a missing parent makes the start fail without being created.

@@ -4,11 +4,18 @@
  * function-local statics built on first use: the parser service pulls in the settings store, which
  * pulls in the sandbox, so the environment variables are set before either exists. The cutting
  * helpers return views into the caller's buffer, which must outlive them.
+ *
+ * Two environment variables help to look into a run afterwards; child processes inherit them:
+ *   ORVANTA_FUZZ_KEEP    any value but "0": the folder stays when the process exits, its path is
+ *                        printed at start and the command line is stored in it.
+ *   ORVANTA_FUZZ_PARENT  an existing folder to make the private folder in, instead of the system's
+ *                        temporary folder.
  */
 #include "fuzz_support.hpp"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 
@@ -21,6 +28,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The variables a person sets to look into a run; see the top of the file.
+constexpr const char* KEEP_VARIABLE = "ORVANTA_FUZZ_KEEP";
+constexpr const char* PARENT_VARIABLE = "ORVANTA_FUZZ_PARENT";
 
 void set_variable(const char* name, const fs::path& value) {
 #ifdef _WIN32
@@ -39,11 +50,50 @@
 #endif
 }
 
+// The variable's value in the system's narrow encoding; "" when it is unset or empty.
+std::string read_variable(const char* name) {
+#ifdef _WIN32
+    // The size counts the closing NUL and is 0 for a variable that is not set.
+    std::size_t size = 0;
+    if (getenv_s(&size, nullptr, 0, name) != 0 || size == 0) return {};
+    std::string value(size, '\0');
+    if (getenv_s(&size, value.data(), value.size(), name) != 0 || size == 0) return {};
+    value.resize(size - 1);
+    return value;
+#else
+    const char* value = std::getenv(name);
+    return value ? value : "";
+#endif
+}
+
+// Whether the sandbox outlives the process. Any value but "0" counts as yes: a "true" or "yes" must
+// not cost the folder somebody wanted to look at.
+bool keeps_sandbox() {
+    const std::string value = read_variable(KEEP_VARIABLE);
+    return !value.empty() && value != "0";
+}
+
+// The folder the sandbox is made in. A chosen one must exist: creating it would turn a misspelt path
+// into a new folder that nobody looks for.
+fs::path sandbox_parent() {
+    const std::string chosen = read_variable(PARENT_VARIABLE);
+    if (chosen.empty()) return fs::temp_directory_path();
+    // Absolute, because HOME and its like will point below it whatever the working directory is.
+    // Not text::to_path(): the value is in the system's narrow encoding, which need not be UTF-8.
+    const fs::path parent = fs::absolute(fs::path(chosen));
+    std::error_code ec;
+    if (!fs::is_directory(parent, ec))
+        throw std::runtime_error(std::string(PARENT_VARIABLE) +
+                                 " names no folder: " + text::from_path(parent));
+    return parent;
+}
+
 fs::path create_sandbox() {
+    const fs::path parent = sandbox_parent();
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
         // create_directory() fails on an existing folder: nobody else's folder is ever taken over.
-        const fs::path folder = fs::temp_directory_path() / ("orvanta-fuzz-" + std::to_string(random()));
+        const fs::path folder = parent / ("orvanta-fuzz-" + std::to_string(random()));
         std::error_code ec;
         // A name already taken and a failed creation both lead to another random name; after 100
         // attempts the function throws.
@@ -60,7 +110,17 @@
             clear_variable(name);
         return folder;
     }
-    throw std::runtime_error("no temporary folder for the fuzz target");
+    throw std::runtime_error("no temporary folder for the fuzz target in " + text::from_path(parent));
+}
+
+// Prints where the kept sandbox is and stores in it the command line, one argument per line: the
+// folder's random name does not tell which target made it. Meant for the start of the process, as a
+// run that crashes reaches no exit handler.
+void announce_kept_sandbox(int argc, const char* const* argv) {
+    std::string command_line;
+    for (int i = 0; i < argc; ++i) command_line.append(argv[i]).append("\n");
+    write_file(sandbox() / "command-line.txt", command_line);
+    std::cerr << "fuzz sandbox kept: " << text::from_path(sandbox()) << '\n';
 }
 
 void remove_sandbox() {
@@ -74,8 +134,10 @@
 
 const fs::path& sandbox() {
     static const fs::path folder = create_sandbox();
-    // Registered once the folder is made, so that it runs before the path itself is destroyed.
-    [[maybe_unused]] static const bool removed_at_exit = std::atexit(remove_sandbox) == 0;
+    // Registered once the folder is made, so that it runs before the path itself is destroyed; not
+    // registered at all when the folder is to be kept.
+    [[maybe_unused]] static const bool removed_at_exit =
+        !keeps_sandbox() && std::atexit(remove_sandbox) == 0;
     return folder;
 }
 
@@ -151,7 +213,8 @@
 }  // namespace orvanta::fuzz
 
 // Every target starts with its own sandbox, before libFuzzer or the replay driver runs the first input.
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     orvanta::fuzz::sandbox();
+    if (orvanta::fuzz::keeps_sandbox()) orvanta::fuzz::announce_kept_sandbox(*argc, *argv);
     return 0;
 }
